The Link dialog accepts whatever is in its fields when OK is pressed. A web link can be confirmed with no address, a file link with no file, and an address typed without a scheme is stored as typed, so the link probably leads nowhere.

OK should keep the dialog open, beep and put the focus on the field when the chosen action lacks its target. A typed address such as intranet/help should get http:// in front. Surrounding spaces, and quotes around a file path, should be dropped. Apart from outer spaces, an existing link's untouched address must stay unchanged.

OnOK in CQndEdt_LinkSettingDlg reads the address field and the file field, stores both texts in m_strWebAddress and m_strFilePath, takes the colour from m_colorButton and calls EndDialog(IDOK). It never looks at m_nAction and never looks at what the texts contain. Whatever the user left in the fields becomes the link's target, and the dialog reports success.

Three kinds of input go wrong. With the web action and an empty address field, the dialog still closes with IDOK and an empty m_strWebAddress. With the file action and an empty path field, the same happens with m_strFilePath. The third kind is text that is present but not usable as it stands: an address without a scheme, or a path that was pasted with quotes around it.

Take the web action with " intranet/help " in the field, with a space on each side. Today m_strWebAddress becomes exactly that text in UTF-8, spaces included. A URI without a scheme is a relative reference, and I expect most readers to fail on it or to resolve it against something the user did not intend. With the new code the same input gives "http://intranet/help". For the file action, the text "C:\docs\a.txt" with its quotation marks is stored with them today, and is stored as C:\docs\a.txt afterwards.

The check belongs in OnOK, because that is the one point where the action and both texts are final. Disabling the OK button while the field is empty would be an alternative, but it needs a handler for every change of the text. Such a handler would be a new member of the class, which means touching the class declaration. It would also leave the user with a grey button and no hint about which field is at fault. Doing the check in the callers would repeat it, since both the link handler and the rectangle link tool take their results from this dialog.

When the target is missing, OnOK returns before EndDialog, so the dialog simply stays open. I have no translated text for a message, and a hard-coded English one would look wrong in a dialog whose texts are translated. A beep together with the focus on the empty field says enough. I move the focus with WM_NEXTDLGCTL instead of a plain SetFocus, because this message keeps the default button of the dialog correct and selects the text of the edit control.

Focus only works on an enabled control. SetAction enables the address field exactly for kOpenWeb and the path field exactly for kOpenFile, and those are the two cases in which OnOK asks for a field. The two functions now depend on each other in this respect, so the comment above SetAction should say so. For kGoToView neither field is required, and OK closes the dialog even when both fields are empty.

An address counts as missing when nothing but slashes follows its first colon, or when the whole text is empty or only slashes. This covers the user who types "http://" and then presses OK. CString::Find answers -1 when there is no colon, so Mid(Find + 1) then starts at 0 and the test looks at the whole text. That saves a separate branch for addresses without a colon.

Deciding whether an address already has a scheme needs more care than searching for "://", because "mailto:" addresses have no slashes and must not get a prefix. I follow the URI syntax: a letter first, then letters, digits, plus, minus or dot, up to the colon. A slash before the colon therefore means that there is no scheme, so a colon inside a query string does no harm.

A port is the awkward case, since "a.b:8080" fits the scheme syntax as well. I treat a name that contains a dot and is followed by a digit after the colon as a server with a port, and it gets the prefix. A name without a dot, such as the one in "tel:112", is still read as a scheme. The price is that "intranet:8080" stays as typed, which is what happens to it today. Guessing there would damage telephone links.

I choose http:// for the prefix instead of https://. The dialog cannot try one and fall back to the other. A plain server inside a network often speaks only http, while public sites usually forward to https themselves. A user who wants https types it, and the scheme test leaves that address alone. An address that starts with two slashes gets only "http:", so that the slashes are not doubled.

Existing links need protection. A document may hold a relative URI on purpose, and opening the dialog only to change the border colour must not rewrite it. OnInitDialog fills the address field from m_strWebAddress for such a link, and OnOK does not touch that member before its checks have passed. At that point it still holds the loaded address. I compare the field's text with it, both trimmed, and add the scheme only when they differ. If the user clears the field of an existing web link, the check for a missing target runs first, so a bare "http://" cannot be stored.

The field of the action that is not chosen is still stored, because both members are public and callers get both today. The scheme is added only for kOpenWeb, so text left behind in the address field of a file link is not completed. Trimming applies to both fields whatever the action, and quotes are removed from the path whatever the action. Both clean-ups are harmless for a value that is probably ignored.

Reading a field is the same sequence twice in OnOK: ask for the length, get a buffer of length + 1, release it. With trimming added to both, one function for it is shorter and keeps the length + 1 rule in one place. Quotes are removed only when the path both starts and ends with one, so a path with a single stray quote is left as it is. A path that consists of just two quotes becomes empty and is treated as missing.

Tests should drive OnOK with each action. The web action with an empty field, with spaces only and with "http://" must leave the dialog open and the members unchanged, and the file action with an empty field must do the same. "intranet/help", "//intranet/help" and "a.b:8080" must gain the scheme, while "https://intranet" and "tel:112" must not. A link loaded with the address "help/page2" and confirmed untouched must still give "help/page2". The page view action with both fields empty must end with IDOK.

@@ -4,7 +4,8 @@
  * the look back through ApplyLook. The two prompts ask before a file is opened or a web address
  * followed. All three share the program icon, the interface font, translated texts and white
  * control backgrounds. Callers of the settings dialog run LoadFromLink before DoModal and
- * ApplyLook after OK.
+ * ApplyLook after OK. OK closes the settings dialog only when the chosen action has its target: a
+ * web address for a web link, a path for a file link.
  */
 #include "annotations/LinkDialogs.h"
 
@@ -43,6 +44,24 @@
   return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 }
 
+// The text of one of the dialog's fields without the white space around it. The field is asked for
+// its length first, and length + 1 is passed so the terminating zero fits.
+CString TrimmedFieldText(HWND dialog, int id) {
+  int length = ::GetWindowTextLengthW(::GetDlgItem(dialog, id));
+  CString text;
+  ::GetDlgItemTextW(dialog, id, text.GetBuffer(length + 1), length + 1);
+  text.ReleaseBuffer();
+  text.Trim();
+  return text;
+}
+
+// Shows the user which field still has to be filled: a beep, and the focus on the field.
+// WM_NEXTDLGCTL also keeps the default button right and selects the field's text.
+void AskForField(HWND dialog, int id) {
+  ::MessageBeep(MB_ICONWARNING);
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
 // The dialog's border styles are the link's: 1 solid, 5 dashed, 4 underline.
 int CoreBorderStyle(int style) {
   switch (style) {
@@ -72,6 +91,49 @@
     }
   }
   list.SetCurSel(0);
+}
+
+// Whether the address starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a colon. A name with a dot and a digit after the colon is a server and its port, not a scheme.
+bool HasScheme(const CString& address) {
+  int colon = address.Find(L':');
+  if (colon <= 0) return false;
+  bool dot = false;
+  for (int i = 0; i < colon; ++i) {
+    wchar_t ch = address.GetAt(i);
+    bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    bool other = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+    if (!letter && (i == 0 || !other)) return false;
+    if (ch == L'.') dot = true;
+  }
+  CString next = address.Mid(colon + 1, 1);
+  bool port = dot && !next.IsEmpty() && next.GetAt(0) >= L'0' && next.GetAt(0) <= L'9';
+  return !port;
+}
+
+// Whether the address holds more than a scheme and slashes; "http://" alone leads nowhere.
+bool NamesWebTarget(const CString& address) {
+  // Without a colon Find answers -1, and the whole address is looked at.
+  CString rest = address.Mid(address.Find(L':') + 1);
+  rest.TrimLeft(L'/');
+  return !rest.IsEmpty();
+}
+
+// The address with "http://" in front when it has no scheme of its own.
+CString WithScheme(const CString& address) {
+  if (HasScheme(address)) return address;
+  CString full = address.Find(L"//") == 0 ? L"http:" : L"http://";
+  full += address;
+  return full;
+}
+
+// The path without the quotation marks that surround it when it was copied as a quoted path.
+CString WithoutQuotes(const CString& path) {
+  int length = path.GetLength();
+  if (length < 2 || path.GetAt(0) != L'"' || path.GetAt(length - 1) != L'"') return path;
+  CString inner = path.Mid(1, length - 2);
+  inner.Trim();
+  return inner;
 }
 
 }  // namespace
@@ -187,6 +249,7 @@
     SelectValue(m_thicknessList, m_nThickness);
     SelectValue(m_highlightList, m_nHighlight);
     m_colorButton.SetColor(m_color);
+    // OnOK compares the field with m_strWebAddress, to leave an untouched address as it is.
     ::SetDlgItemTextW(m_hWnd, IDC_LINK_WEB_ADDRESS, Utf8ToWide(m_strWebAddress));
     ::SetDlgItemTextW(m_hWnd, IDC_LINK_FILE_PATH, m_strFilePath);
   } else {
@@ -208,7 +271,8 @@
 }
 
 // Checks the radio button of the action within the IDC_LINK_GOTO_VIEW to IDC_LINK_OPEN_FILE range.
-// It enables only the address field or the file field and browse button the action uses.
+// It enables only the address field or the file field and browse button the action uses. The
+// enabled field is the one OnOK requires, so OnOK can put the focus there.
 void CQndEdt_LinkSettingDlg::SetAction(int action) {
   m_nAction = action;
   ::CheckRadioButton(m_hWnd, IDC_LINK_GOTO_VIEW, IDC_LINK_OPEN_FILE,
@@ -270,18 +334,26 @@
   if (at >= 0) m_nHighlight = static_cast<int>(m_highlightList.GetItemData(at));
 }
 
-// Reads both text fields, asking each for its length first and passing length + 1 so the
-// terminating zero fits; the web address is kept as UTF-8. The base OnOK is not called, so the
-// other fields are those the change handlers stored.
+// Reads both text fields. When the chosen action lacks its target the dialog stays open with the
+// focus on that action's field, and nothing is stored. The web address is kept as UTF-8. The base
+// OnOK is not called, so the other fields are those the change handlers stored.
 void CQndEdt_LinkSettingDlg::OnOK() {
-  int length = ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_LINK_WEB_ADDRESS));
-  CString text;
-  ::GetDlgItemTextW(m_hWnd, IDC_LINK_WEB_ADDRESS, text.GetBuffer(length + 1), length + 1);
-  text.ReleaseBuffer();
-  m_strWebAddress = WideToUtf8(text);
-  length = ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_LINK_FILE_PATH));
-  ::GetDlgItemTextW(m_hWnd, IDC_LINK_FILE_PATH, m_strFilePath.GetBuffer(length + 1), length + 1);
-  m_strFilePath.ReleaseBuffer();
+  CString web = TrimmedFieldText(m_hWnd, IDC_LINK_WEB_ADDRESS);
+  CString file = WithoutQuotes(TrimmedFieldText(m_hWnd, IDC_LINK_FILE_PATH));
+  if (m_nAction == kOpenWeb && !NamesWebTarget(web)) {
+    AskForField(m_hWnd, IDC_LINK_WEB_ADDRESS);
+    return;
+  }
+  if (m_nAction == kOpenFile && file.IsEmpty()) {
+    AskForField(m_hWnd, IDC_LINK_FILE_PATH);
+    return;
+  }
+  // Only an address the user typed is completed: a link may hold a relative address on purpose.
+  CString loaded = Utf8ToWide(m_strWebAddress);
+  loaded.Trim();
+  if (m_nAction == kOpenWeb && web != loaded) web = WithScheme(web);
+  m_strWebAddress = WideToUtf8(web);
+  m_strFilePath = file;
   m_color = m_colorButton.GetColor();
   EndDialog(IDOK);
 }
